The straddle setup tests leave parts of the dialog's behaviour unchecked. The entry limit of the rate list is tried for a three-page document only, so a fixed limit of three would pass. Cancelling is not shown to keep the stored first page rate. It is also unchecked that a later dialog shows what OK stored, or that a refused list can be corrected without reopening the dialog. Please cover these cases, along with out-of-range rates after the first entry, so that a regression in what seal placing reads is caught here.

The table of rate lists sets `Straddle_TotalPages` to "3" once, before the loop, and runs each case against that value. Its last case, "10,10,10,10", is refused because it has four entries for three pages. That proves a limit exists, but not where the limit comes from. A dialog that compared the entry count with a constant 3 would satisfy these cases just as well as one that reads the parameter.

The way to tell the two apart is to judge the same list against different page counts. Today "10,10,10,10" is only tried with three pages and expected to be refused. With the new cases it is also tried with four pages and expected to be taken. In the other direction, "1,99,50" is taken for three pages today, and the new case expects it to be refused for two. A constant limit of 3 fails both new expectations, while a limit taken from `Straddle_TotalPages` meets them.

I put the page count into the table as a third member of `Case`, with "3" as its default. The existing rows then keep their meaning without being touched, and only the rows about the limit name a different count. The alternative is a separate test for the page count, but it would need its own copy of the handler that detects a refusal and cancels. Setting the parameter inside the loop is enough to reuse the existing one.

One consequence is that a list no longer identifies a case, because "10,10,10,10" and "1,99,50" now appear twice with opposite expectations. The failure output at the end of the loop prints `c.list`, which would be ambiguous. A `SCOPED_TRACE` with the page count at the top of the loop body settles that for the checks in that iteration, and the existing message text can stay as it is.

The comment above the table states the range as whole numbers from 1 to 100, so I also want the range tried beyond the first entry. The new rows "50,0" and "50,50,101" put the bad number last, and "1,100" puts both permitted extremes into one list. With three pages none of these has too many entries, so a refusal can only be about the number itself. If "50,0" were accepted, the loop would report it through the answer, the refusal flag and the stored list.

The cancel test ticks `chkBisect` and types "10,90" into the rate list, then checks that the bisect answer is "false" and that the stored list is still "50,50". It leaves the first page rate alone, so a dialog that wrote this field straight to the store as it is edited would go unnoticed. I give the store "70" beforehand, type "45" in the dialog, and expect "70" afterwards. The edit sits in the handler before the branch on `byComponent`, so it covers both the button and the component's own `Cancel`.

For that check I read the store through `stored` rather than asking `GetParameter`. The purpose is to show that the setting itself is untouched, and the same helper already does this for the list. Writing "70" explicitly also means the check does not rest on whatever a fresh store contains for this key. Had I relied on the default instead, a missing key would come back as "(none)", which says less about cancelling.

The next gap is the round trip. The lines before the cancel test confirm that the component answers "45" and "30,30,40" after OK, but they do not open the dialog again. I add a test that stores a ticked box, a first rate of "45" and the list "30, 70", and then opens a second dialog. That dialog must show the ticked box, "45" and "30,70". The space disappears because the dialog drops spaces around entries before storing.

I let the second dialog belong to a new `QtHandwriting` rather than reusing `pen_`. With the same object, the fields could be filled from values the component remembers, and the test would pass without the store being involved. The header describes the straddle settings as kept in the settings store, so a second component has to see them. Pressing OK there without editing anything must leave the three settings as they were, which also catches a dialog that loads a field correctly but writes it back in a different form.

The last gap is what happens after a refusal. The purpose of keeping the dialog open is that the person can correct the list, so I add a test that does exactly that. It types "45" and "30,abc", presses OK, and expects the dialog to be still active and the stored list to be "50,50". It then types "30,40" and presses OK again. This time the dialog must close, the answer must be non-zero, and the store must hold 45 and "30,40". The first rate matters here because it is typed before the refusal and has to survive it.

That handler needs some care, because `StraddleSetup` probably blocks until the dialog is closed. If the corrected list were wrongly refused, the test would hang rather than fail. The handler therefore notes whether the dialog is still active after the second OK and presses `btnCancel` if it is. It also returns early when the first OK already closed the dialog, since typing into a closed dialog proves nothing. The flags `refused` and `closed` are checked after the call, so either fault shows up as an ordinary failure.

I leave two things out on purpose. I do not check whether the message disappears after the correction, because nothing here settles that. I also do not try a page count of one, since a straddle seal on a single page may well be a special case in the dialog, and that would have to be checked there first. The expectations I do add follow from the rules stated in the comment above the table and from the values the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -85,7 +85,36 @@
     EXPECT_EQ(pen_.GetParameter("Straddle_PerPageRateList"), "30,30,40");
 }
 
+// What OK stored is what the next dialog shows, and OK without an edit keeps it. The second dialog
+// belongs to another component, so its values can only come from the store.
+TEST_F(StraddleSetupTest, TheNextDialogShowsWhatOKStored) {
+    pen_.SetParameter("Straddle_ShowStraddleWindows", "-1");
+    pen_.SetParameter("Straddle_TotalPages", "3");
+    DialogDriver::whenModal([](DialogDriver& d) {
+        EXPECT_TRUE(d.check("chkBisect"));
+        EXPECT_TRUE(d.setText("edtFirstRate", "45"));
+        EXPECT_TRUE(d.setText("edtRateList", "30, 70"));
+        d.click("btnOk");
+    });
+    EXPECT_NE(pen_.StraddleSetup(), 0);
+
+    QtHandwriting next{nullptr};
+    next.SetParameter("Straddle_ShowStraddleWindows", "-1");
+    next.SetParameter("Straddle_TotalPages", "3");
+    DialogDriver::whenModal([](DialogDriver& d) {
+        EXPECT_TRUE(d.state("chkBisect").checked);
+        EXPECT_EQ(d.text("edtFirstRate"), "45");
+        EXPECT_EQ(d.text("edtRateList"), "30,70");
+        d.click("btnOk");
+    });
+    EXPECT_NE(next.StraddleSetup(), 0);
+    EXPECT_TRUE(ResGetSettingBool(u"Straddle_BilateralBisect", false));
+    EXPECT_EQ(ResGetSettingInt(u"Straddle_FirstPageRate", 0), 45);
+    EXPECT_EQ(stored(u"Straddle_PerPageRateList"), "30,70");
+}
+
 TEST_F(StraddleSetupTest, CancelAnswersZeroAndStoresNothing) {
+    ResSetSetting(u"Straddle_FirstPageRate", u"70");
     ResSetSetting(u"Straddle_PerPageRateList", u"50,50");
     pen_.SetParameter("Straddle_ShowStraddleWindows", "-1");
     for (bool byComponent : {false, true}) {
@@ -93,6 +122,7 @@
         // Cancel and the dialog's button.
         DialogDriver::whenModal([&](DialogDriver& d) {
             d.check("chkBisect");
+            d.setText("edtFirstRate", "45");
             d.setText("edtRateList", "10,90");
             if (byComponent)
                 pen_.Cancel();
@@ -103,17 +133,19 @@
         // The box ticked before cancelling is not kept, so the answer stays at the default
         // "false".
         EXPECT_EQ(pen_.GetParameter("Straddle_BilateralBisect"), "false");
+        EXPECT_EQ(stored(u"Straddle_FirstPageRate"), "70");
         EXPECT_EQ(stored(u"Straddle_PerPageRateList"), "50,50");
     }
 }
 
 // The dialog takes an empty list or whole numbers from 1 to 100 with no empty entries. There may
-// be no more entries than Straddle_TotalPages (3 here), so four entries are refused while
-// "1,99,50" is taken.
+// be no more entries than Straddle_TotalPages, which is 3 unless the case names another count, so
+// the same list can be taken for one document and refused for a shorter one.
 TEST_F(StraddleSetupTest, ARateListTheSealCannotUseIsRefusedInTheDialog) {
     struct Case {
         const char* list;
         bool taken;
+        const char* pages = "3";
     } const cases[] = {
         {"", true},
         {"100", true},
@@ -125,12 +157,20 @@
         {"30,,40", false},
         {"30,40,", false},
         {"12.5", false},
-        // One entry more than the document has pages.
+        // The range holds for the later entries too.
+        {"1,100", true},
+        {"50,0", false},
+        {"50,50,101", false},
+        // One entry more than the document has pages, and exactly as many.
         {"10,10,10,10", false},
+        {"10,10,10,10", true, "4"},
+        {"1,99,50", false, "2"},
+        {"1,99", true, "2"},
     };
     pen_.SetParameter("Straddle_ShowStraddleWindows", "-1");
-    pen_.SetParameter("Straddle_TotalPages", "3");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Straddle_TotalPages ") + c.pages);
+        pen_.SetParameter("Straddle_TotalPages", c.pages);
         ResSetSetting(u"Straddle_PerPageRateList", u"50,50");
         bool refused = false;
         DialogDriver::whenModal([&](DialogDriver& d) {
@@ -153,5 +193,34 @@
     }
 }
 
+// A refusal leaves the dialog usable: the list is corrected in place, and the second OK stores it
+// together with what was edited before the refusal.
+TEST_F(StraddleSetupTest, ARefusedRateListCanBeCorrectedInTheSameDialog) {
+    ResSetSetting(u"Straddle_FirstPageRate", u"70");
+    ResSetSetting(u"Straddle_PerPageRateList", u"50,50");
+    pen_.SetParameter("Straddle_ShowStraddleWindows", "-1");
+    pen_.SetParameter("Straddle_TotalPages", "3");
+    bool refused = false;
+    bool closed = false;
+    DialogDriver::whenModal([&](DialogDriver& d) {
+        EXPECT_TRUE(d.setText("edtFirstRate", "45"));
+        EXPECT_TRUE(d.setText("edtRateList", "30,abc"));
+        d.click("btnOk");
+        refused = DialogDriver::activeModal() == d.dialog();
+        if (!refused) return;
+        EXPECT_EQ(stored(u"Straddle_PerPageRateList"), "50,50");
+        EXPECT_TRUE(d.setText("edtRateList", "30,40"));
+        d.click("btnOk");
+        closed = !(DialogDriver::activeModal() == d.dialog());
+        // A dialog still open here is a failure; it is cancelled so that the test can report it.
+        if (!closed) d.click("btnCancel");
+    });
+    EXPECT_NE(pen_.StraddleSetup(), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ResGetSettingInt(u"Straddle_FirstPageRate", 0), 45);
+    EXPECT_EQ(stored(u"Straddle_PerPageRateList"), "30,40");
+}
+
 }  // namespace
 }  // namespace quillon
